The session table tests do not check that two sessions open in one table are each found by their own handle, or that one session opened under two handles survives the release of the first. Cover both cases, because a mix-up would give a caller the wrong photo or free its pixels too early.

The neighbouring checks handle a single session: the test above the first place ends by expecting a size of 1, and the one above the second place ends once the pixels of a released session have expired. With one entry, a table that always returned the most recently opened session, or that emptied itself on any release, would probably still satisfy such checks. `SessionTable` keeps a map from `jlong` to shared sessions, so its real job is to keep several entries apart, and that deserves a direct check.

The first new case opens two different sessions and compares each `find` result with the pointer that was passed to `open`. Comparing pointers is necessary because `newSession()` takes no arguments, so the pictures have the same content and comparing pixels would not reveal a swap. After the first handle is released, the second must still find its session and the size must drop from 2 to 1. A table that cleared everything on release would return null and report 0 at that point.

The second case opens the same session twice, passing the result of `table.find(first)` to the second `open`. No local variable keeps the session, so the table's two entries are its only owners. A `std::weak_ptr` to the pixels must not have expired after `first` is released, and must have expired after `second` is. Keeping the session in a local `shared_ptr` would be simpler to read, but it would hold the pixels alive and make both expectations useless.

I considered adding these expectations to the existing tests, but separate cases give a failure a name that says what broke. I also avoid fixed handle numbers, because the count is shared by every table in the process and the values depend on which tests ran before. Every handle that the new cases look up is open at that moment, so they should leave no line in the log for later tests.

@@ -35,6 +35,18 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(SessionTable, KeepsItsSessionsApart) {
+  SessionTable table;
+  const auto one = newSession(), another = newSession();
+  const jlong first = table.open(one), second = table.open(another);
+  EXPECT_EQ(table.find(first), one);
+  EXPECT_EQ(table.find(second), another);
+  EXPECT_EQ(table.size(), 2u);
+  table.release(first);
+  EXPECT_EQ(table.find(second), another);
+  EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(SessionTable, LogsAnUnknownHandle) {
   // Drops lines that earlier tests left, so the expectation below sees only the two lines logged
   // here.
@@ -66,6 +78,18 @@
   // from a temporary, so the table held it alone.
   const std::weak_ptr<image_processing::RGBA8Pixel> pixels = table.find(handle)->image->data;
   table.release(handle);
+  EXPECT_TRUE(pixels.expired());
+}
+
+TEST(SessionTable, KeepsASessionUntilItsLastHandleIsReleased) {
+  SessionTable table;
+  const jlong first = table.open(newSession());
+  // The same session again. Only the table owns it, once for each handle.
+  const jlong second = table.open(table.find(first));
+  const std::weak_ptr<image_processing::RGBA8Pixel> pixels = table.find(first)->image->data;
+  table.release(first);
+  EXPECT_FALSE(pixels.expired());
+  table.release(second);
   EXPECT_TRUE(pixels.expired());
 }
 
